How a runtime function fails is described in two separate places today: one decides what it still does, the other which error it reports. A function missing from the first silently does nothing. A fault may also name a runtime function that cannot fail, such as AtomicAdd. It is accepted, counted and reported as failed, although no such failure exists, so a test can pass for nothing.

Describe what is special about each function's failure in one place, keeping today's errors and effects, and refuse a fault of a function that cannot fail with std::logic_error when the Faults object is constructed.

A runtime fault has two visible parts: the effect that the failing call still has, and the error that it reports. DoItsWork decides the first with a switch over call.function, and OnCall decides the second with a conditional on fault_.function. Nothing connects the two, so whoever changes how a function fails has to know that both exist.

The default branch of the switch makes this worse. It is correct for functions that do nothing when they fail, but it also swallows anything that somebody forgot. A function that ought to do its work and then report failure, but has no case, simply does nothing, and neither the compiler nor a test run points at the omission.

The constructor has a related gap. For Kind::kRuntime it passes fault_.function straight to runtime_.Before without asking whether that function can fail at all. The comment on kFunctions says that the table holds every runtime function a fault may name, but the constructor does not hold a fault to that rule.

Take a fault of Tova::AtomicAdd with nth 2 and Extent::kAlone. Today the hook is set, and while calls are being numbered, call 1 passes. Call 2 gets past all three early returns, raises failed_calls to 1, falls into the default branch of DoItsWork and reaches call.Fail with kErrorIo. AtomicAdd returns the previous value and has no failure result, so the counter claims a failure that has no meaning. With the new constructor the same fault throws std::logic_error before any hook is set.

The support code already takes this position. Runtime::FailCall throws std::logic_error for AtomicAdd, AtomicCas, GetSystemLastError and Strncpy because they cannot fail. Faults goes through Before instead, and so bypasses that refusal. I use the same exception type, so that both ways of asking for an impossible failure are answered alike.

For the description itself I introduce a small Failure structure holding the function, its error and an optional work function that receives the call's object. The kFailures table has one row for each of the eight functions that differ from the ordinary failure. MutexCreate and SemCreate report kErrorNoMemory and do no work. MutexUnlock, MutexDestroy, SemPost, SemDestroy, CloseDir and Thread_Wait do their work and report kErrorIo.

Everything else fails in the ordinary way, with no work and an I/O error, and FailureOf returns exactly that when no row matches. I considered adding the error and the work to kFunctions itself, but RuntimeFunctions hands out a pointer to an array of RuntimeFunction, whose layout belongs to the header. I would then have to derive a second array from the extended one. Keeping only the exceptions in their own table is shorter, and it makes visible which functions are special.

The work functions need some care with types. The mutex and semaphore functions take the address of a pointer to tova_shared_t, whereas the hook has only the object as a void pointer. WithBlock is a template over the runtime function that makes the local pointer and passes its address, as the switch does today. TOVA_CloseDir already takes a void pointer and returns int, so it goes into the table directly. Thread_Wait needs only a cast, which JoinThread makes.

Two examples show that valid faults keep their behaviour. For a failing SemCreate, the present switch takes the default branch and the conditional chooses kErrorNoMemory; the new row has a null work and the same error. For a failing MutexUnlock, the present code unlocks through the local pointer and then reports kErrorIo; the new row calls TOVA_MutexUnlock through WithBlock and reports kErrorIo as well. The order matters and stays the same: the work comes first and Fail afterwards, so the error that Fail sets is not overwritten by the real call.

OnCall looks the failure up by fault_.function, while the switch used call.function. Both name the same function, because the hook is registered with Before for fault_.function and is called only for that one. The conditions that choose which call fails are not affected: nth 0 still fails nothing, and a later call with kAlone still passes.

The check in the constructor applies only to Kind::kRuntime. For faults of allocations and system calls the function field has no meaning, and its default must not be judged. The refusal also applies when nth is 0, so a run that merely counts calls of AtomicAdd is refused too. I accept that, because Counted is meant to say how many calls there were to fail, and for such a function there are none.

Callers that enumerate functions take them from RuntimeFunctions, so the faults built from that list are all accepted. A fault written by hand for one of the four functions that cannot fail would now throw. I think there is probably none, because its result would be meaningless, but that is worth checking across the reliability tests.

A test should pin down three things. Constructing a Faults of kind kRuntime for AtomicAdd throws std::logic_error, while the same function name in an allocation fault does not. Every function from RuntimeFunctions is accepted. A failing MutexUnlock leaves the mutex free and gives kErrorIo as last error, and a failing MutexCreate leaves kErrorNoMemory. The first part is new behaviour, and the others guard what the table takes over from the switch and the conditional.

@@ -1,15 +1,18 @@
 /*
  * Makes chosen allocations or calls of the runtime fail, as one Fault describes. The constructor
  * either arms the allocation ledger through FailAllocation or sets a hook that runs before each
- * call of the chosen runtime function. Calls are numbered and failed only while at least one
+ * call of the chosen runtime function; a function that cannot fail is refused with
+ * std::logic_error. Calls are numbered and failed only while at least one
  * Stretch lives, and the counters are atomics shared by every Faults object in the process. Stop
  * disarms all kinds; for system calls it first saves the tracer's count of failures, so Failed
  * keeps answering once the tracer is gone.
  */
 #include "Fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <stdexcept>
 
 #include "Tracing.h"
 #include "tova.h"
@@ -20,7 +23,8 @@
 using vessa_test::RuntimeCall;
 using vessa_test::Tova;
 
-// Every runtime function a fault may name; the macro turns Tova::X into {Tova::X, "X"}.
+// Every runtime function a fault may name; the constructor of Faults refuses any other. The macro
+// turns Tova::X into {Tova::X, "X"}.
 constexpr RuntimeFunction kFunctions[] = {
 #define FAULTS_FUNCTION(name) \
   { Tova::name, #name }
@@ -42,34 +46,50 @@
 // Set by Stop; from then on OnCall fails nothing.
 std::atomic<bool> stopped{false};
 
-// What a failing call does all the same. A hook's own calls go straight to the real functions.
-void DoItsWork(const RuntimeCall& call) {
-    // The lock and semaphore functions are given the address of this local pointer; CloseDir and
-    // Thread_Wait take the object as it is.
-    auto* block = static_cast<tova_shared_t*>(call.object);
-    switch (call.function) {
-        case Tova::MutexUnlock:
-            TOVA_MutexUnlock(&block);
-            break;
-        case Tova::MutexDestroy:
-            TOVA_MutexDestroy(&block);
-            break;
-        case Tova::SemPost:
-            TOVA_SemPost(&block);
-            break;
-        case Tova::SemDestroy:
-            TOVA_SemDestroy(&block);
-            break;
-        case Tova::CloseDir:
-            TOVA_CloseDir(call.object);
-            break;
-        case Tova::Thread_Wait:
-            TOVA_Thread_Wait(static_cast<tova_thread_t>(call.object));
-            break;
-        // Every other function does nothing when it fails; only its failure is reported.
-        default:
-            break;
-    }
+// How one function fails: the error that it reports, and the work that it does all the same with
+// the object of the call; null for none.
+struct Failure {
+    Tova function;
+    int error;
+    int (*work)(void* object);
+};
+
+// The lock and semaphore functions are given the address of this local pointer; CloseDir and
+// Thread_Wait take the object as it is.
+template <int (*kCall)(tova_shared_t**)>
+int WithBlock(void* object) {
+    auto* block = static_cast<tova_shared_t*>(object);
+    return kCall(&block);
+}
+
+int JoinThread(void* object) {
+    return TOVA_Thread_Wait(static_cast<tova_thread_t>(object));
+}
+
+// The functions that do not fail in the ordinary way: the creating ones report no memory, the
+// others do their work. A hook's own calls go straight to the real functions.
+constexpr Failure kFailures[] = {
+    {Tova::MutexCreate, vessa_test::kErrorNoMemory, nullptr},
+    {Tova::SemCreate, vessa_test::kErrorNoMemory, nullptr},
+    {Tova::MutexUnlock, vessa_test::kErrorIo, WithBlock<TOVA_MutexUnlock>},
+    {Tova::MutexDestroy, vessa_test::kErrorIo, WithBlock<TOVA_MutexDestroy>},
+    {Tova::SemPost, vessa_test::kErrorIo, WithBlock<TOVA_SemPost>},
+    {Tova::SemDestroy, vessa_test::kErrorIo, WithBlock<TOVA_SemDestroy>},
+    {Tova::CloseDir, vessa_test::kErrorIo, TOVA_CloseDir},
+    {Tova::Thread_Wait, vessa_test::kErrorIo, JoinThread},
+};
+
+// The ordinary failure, of every function without a row above, does nothing and reports an I/O
+// error.
+Failure FailureOf(Tova function) {
+    for (const Failure& failure : kFailures)
+        if (failure.function == function) return failure;
+    return {function, vessa_test::kErrorIo, nullptr};
+}
+
+bool CanFail(Tova function) {
+    return std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                       [function](const RuntimeFunction& one) { return one.function == function; });
 }
 
 }  // namespace
@@ -85,8 +105,12 @@
     // itself. kSystemCall arms nothing here.
     if (fault_.kind == Kind::kAllocation)
         FailAllocation(fault_.nth, fault_.extent != Extent::kAlone);
-    if (fault_.kind == Kind::kRuntime)
+    if (fault_.kind == Kind::kRuntime) {
+        // As Runtime::FailCall does: a failure that the real function never has proves nothing.
+        if (!CanFail(fault_.function))
+            throw std::logic_error("the fault names a function of the runtime that cannot fail");
         runtime_.Before(fault_.function, [this](RuntimeCall& call) { OnCall(call); });
+    }
 }
 
 void Faults::OnCall(RuntimeCall& call) {
@@ -97,11 +121,10 @@
     if (fault_.nth == 0 || stopped.load() || number < fault_.nth) return;
     if (number > fault_.nth && fault_.extent == Extent::kAlone) return;
     failed_calls.fetch_add(1);
-    DoItsWork(call);
-    // The creating functions report no memory, all others an I/O error.
-    call.Fail(fault_.function == Tova::MutexCreate || fault_.function == Tova::SemCreate
-                  ? vessa_test::kErrorNoMemory
-                  : vessa_test::kErrorIo);
+    const Failure failure = FailureOf(fault_.function);
+    // The work comes first: it may change the last error, which Fail sets.
+    if (failure.work != nullptr) failure.work(call.object);
+    call.Fail(failure.error);
 }
 
 // The watch numbers allocations only for a fault of allocations; otherwise it only enters them.
